Forwarded share reservations hold each other up more than they need to. Reserve keeps its lock on the address, Home and kind across a separate round trip for each statement. Its clean-up of expired rows also makes reservations of unrelated addresses wait for one another. Release sends one statement per key and can interleave with a reservation of the same address. Both should spend few round trips however many keys they get, clean-up should not wait for rows another transaction has locked, and a release should take turns with reservations for the same address, Home and kind. Limits and returned keys stay the same; database failures may carry fewer distinct step texts.

Reserve takes the advisory lock and then awaits four more statements one at a time: the sweep, the forget, the hold and the count. The commit follows. The transaction layer queues BEGIN with the first statement, so I count six round trips for an accepted reservation. The lock is held from the first to the last of them, and a second reservation for the same address, Home and kind waits through all of that network time. None of these statements needs a value that an earlier one returned, so the waiting buys nothing.

The sweep is the worse part, because it reaches beyond the advisory lock. `kSweepSQL` picks the longest expired rows across all addresses, up to `kSweepLimit`, which is 64. Two reservations for different addresses hold different advisory locks, yet their subqueries pick the same rows. The second DELETE then blocks on the first one's row locks until that transaction ends, which is after its forget, hold, count and commit. As long as expired rows exist, unrelated clients therefore queue behind each other.

Suppose 100 rows are expired and two addresses reserve at the same moment. Under the present lines the first deletes 64 rows and the second waits for it, only to find that the rows it picked are gone, so it has waited for nothing. With `FOR UPDATE SKIP LOCKED` in the subquery, the second passes over the 64 locked rows and takes the remaining 36 without waiting. A skipped row is not lost: if the transaction that locked it rolls back, the row is still expired and a later sweep can pick it.

Adding SKIP LOCKED while leaving the sweep where it is would be a mistake. The sweep for address a could lock an expired row of b, and the sweep for b could skip that row and lock an expired row of a. Each transaction would then run `kForgetSQL`, which does not skip, and each would wait for a row that the other holds. That is a deadlock. The order has to change as well: a transaction should do everything that may wait before it locks rows of other addresses.

So I put the sweep last, after the limit has been checked, and let it travel with the commit. The `Tx` class offers `Queue` for this: a queued statement goes to the server together with the next statement or the commit. Once a sweep has locked its rows, only the commit follows, so a forget that meets those rows waits briefly for a transaction that is itself waiting for nothing. A refused reservation also no longer does sweep work that its rollback would undo.

The forget must stay ahead of the count and must not skip locked rows. Expired rows of this address that another sweep is still deleting would otherwise be visible to the count and could push the address over its limit. Waiting for that sweep is correct here. The comment on `kForgetSQL` explains the statement by what an earlier sweep may leave behind, which stops being true, so it has to describe the new order.

For the first part of Reserve I queue the lock, the forget and the hold, and then call `Query` for the count. All four go out in one round trip, and `Query` returns the first failure among them. `Take` then gives the rows of the hold, which carry the flag for new keys. I considered `QueryBatch`, but it would leave me addressing results by position, while a named `Queued` value says which result is being read. An accepted reservation then needs two round trips instead of six.

Sending the statements together does not weaken the limit. The server still runs them in order, and under ReadCommitted each one takes a fresh snapshot after the previous one has finished. The count therefore starts after the lock is granted and sees what the previous holder committed. With a limit of 3 rows and 2 held, two concurrent calls with one new key each still end the same way: the first counts 3 and commits, and the second counts 4 and gets `ErrRetainedResourceQuota`. Folding everything into one SQL statement would break this, because its single snapshot would be taken before the lock wait ends.

Release has the same round-trip problem, and its cost grows with the list. Three keys mean three DELETE statements and a commit, so four round trips. Reserve already passes its list as one JSON parameter, so I do the same here: `EncodeJSON` turns the vector of strings into an array, and `kReleaseSQL` matches `object_key` against `jsonb_array_elements_text`. For keys a, b and c the parameter is `["a","b","c"]`, and one DELETE covers them. A key without a row still matches nothing and is no error, and a key listed twice is simply deleted once.

Release also takes no advisory lock today. If it gives back two keys that a concurrent reservation is extending, the two transactions can lock those rows in opposite orders and deadlock. Taking the same lock first removes that case, and it costs no extra round trip, because the lock, the delete and the commit all go out together. The price is that a release waits for a reservation in progress for the same three values, which is acceptable now that reservations are short. A small helper computes the key for both functions, so they cannot drift apart.

Error reporting gets coarser. A failure in the lock, the forget, the hold or the count now carries the step "hold Group forwarded shares", and a sweep failure surfaces through the commit step. In Release, a failure of the lock, the delete or the commit is reported as "release Group forwarded share". The cause stays wrapped, so its SQLSTATE and named identity remain available. I reuse existing step texts where they fit, but any caller comparing the full text would still need checking.

One edge case comes from moving the sweep behind the hold. An object whose `heldUntil` is already at or before `nowMs` is counted and returned as new, as before, but the sweep in the same transaction may delete its row at once. The next reservation for that address, Home and kind with the same or a later clock would forget the row anyway, so I accept this. Releasing such a key later is harmless, since a missing row is no error.

Tests should pin the limit first: two rows held, a limit of 3, one new key accepted and two refused with nothing kept. For the sweep, a second connection should lock an expired row of another address while Reserve runs, and Reserve should finish without waiting and leave that row in place. For Release, a mixed list of held, unknown and repeated keys should remove exactly the held ones. A key containing a quote or an angle bracket is worth including, because release keys now pass through JSON.

@@ -1,8 +1,10 @@
 /*
  * Keeps the held objects as PostgreSQL rows and enforces the limit by writing first and counting
- * afterwards. Reserve runs in one transaction: it locks the address, Home and kind, deletes
- * expired rows, inserts or extends the holds, counts, and commits only if the total fits. Release
- * deletes rows by key, and is meant for the keys that Reserve returned as new.
+ * afterwards. Reserve runs in one transaction of two round trips. The first locks the address, Home
+ * and kind, deletes their expired rows, inserts or extends the holds, and counts. The second is
+ * sent only if the total fits: it sweeps expired rows of any address and commits. Release deletes
+ * rows by key under the same lock, in one round trip, and is meant for the keys that Reserve
+ * returned as new.
  */
 #include "qel/groupv2/forwarded_share_store.hpp"
 
@@ -21,20 +23,26 @@
 using base::Status;
 namespace pg = base::pg;
 
-// Hashed with address, Home and kind into the advisory lock key, so reservations for the same
-// three wait for each other.
+// Hashed with address, Home and kind into the advisory lock key, so reservations and releases for
+// the same three wait for each other.
 constexpr std::string_view kLockDomain = "group-v2-forwarded-share";
 // Rows of addresses that never come back go with the next reservations.
 constexpr int64_t kSweepLimit = 64;
 
 // PostgreSQL's DELETE has no LIMIT, so the subquery picks the rows, longest expired first, across
-// all addresses.
+// all addresses. Concurrent sweeps would pick the same rows, so those that another transaction has
+// locked are skipped instead of waited for; if they stay, a later sweep finds them.
+//
+// Must be the last statement before the commit. It locks rows of other addresses, and a
+// transaction that went on to wait for anything while holding them could deadlock with theirs.
 constexpr std::string_view kSweepSQL = R"(
 DELETE FROM group_v2_forwarded_shares WHERE ctid IN (
-  SELECT ctid FROM group_v2_forwarded_shares WHERE held_until <= $1 ORDER BY held_until LIMIT $2))";
+  SELECT ctid FROM group_v2_forwarded_shares WHERE held_until <= $1
+  ORDER BY held_until LIMIT $2 FOR UPDATE SKIP LOCKED))";
 
-// The sweep is capped and may leave expired rows of this address behind; they would count against
-// its share, so these go without a cap.
+// Expired rows of this address would count against its share, so they go before the count and
+// without a cap. This one does wait for rows that the sweep of another address is deleting, since
+// the count would still see them; only a commit follows that sweep, so the wait is short.
 constexpr std::string_view kForgetSQL = R"(
 DELETE FROM group_v2_forwarded_shares
 WHERE caller_address = $1 AND home_node_id = $2 AND kind = $3 AND held_until <= $4)";
@@ -54,9 +62,11 @@
 SELECT count(*), COALESCE(sum(bytes), 0)::BIGINT FROM group_v2_forwarded_shares
 WHERE caller_address = $1 AND home_node_id = $2 AND kind = $3)";
 
+// The keys come as one JSON array of strings, so a list of any length is one statement.
 constexpr std::string_view kReleaseSQL = R"(
 DELETE FROM group_v2_forwarded_shares
-WHERE caller_address = $1 AND home_node_id = $2 AND kind = $3 AND object_key = $4)";
+WHERE caller_address = $1 AND home_node_id = $2 AND kind = $3
+  AND object_key IN (SELECT jsonb_array_elements_text($4::jsonb)))";
 
 // The JSON names must match the columns key, bytes and until that kHoldSQL reads from the
 // recordset.
@@ -66,6 +76,12 @@
   int64_t until = 0;
 };
 QEL_JSON(HoldRow, key, bytes, until)
+
+// Reserve and Release both take this lock before they touch a row. Without it, a release and a
+// reservation that share several keys could lock their rows in opposite orders.
+int64_t ShareLockKey(std::string_view address, std::string_view home, std::string_view wire) {
+  return pg::HashLockKey(kLockDomain, {address, home, wire});
+}
 
 }  // namespace
 
@@ -94,14 +110,15 @@
   const std::string_view wire = ForwardedShareKindToWire(kind);
 
   pg::Tx tx = QEL_TRY(db_->Begin(ctx, {pg::Isolation::ReadCommitted, false}), "begin Group forwarded share");
-  // Must come before the count. Under ReadCommitted each later statement sees what the previous
-  // lock holder committed, so two reservations cannot both fit into the same last place.
-  QEL_CHECK(tx.AdvisoryXactLock(ctx, pg::HashLockKey(kLockDomain, {address, home, wire})),
-            "lock Group forwarded share");
-  QEL_CHECK(tx.Exec(ctx, kSweepSQL, {nowMs, kSweepLimit}), "forget Group forwarded shares");
-  QEL_CHECK(tx.Exec(ctx, kForgetSQL, {address, home, wire, nowMs}), "forget Group forwarded shares");
-  pg::Rows held = QEL_TRY(tx.Query(ctx, kHoldSQL, {address, home, wire, json}), "hold Group forwarded shares");
-  pg::Rows usage = QEL_TRY(tx.Query(ctx, kUsageSQL, {address, home, wire}), "count Group forwarded shares");
+  // The lock must come before the count. The statements travel together, but the server still runs
+  // them in order, and under ReadCommitted each one sees what the previous lock holder committed,
+  // so two reservations cannot both fit into the same last place.
+  tx.Queue(pg::kAdvisoryXactLockSQL, {ShareLockKey(address, home, wire)});
+  tx.Queue(kForgetSQL, {address, home, wire, nowMs});
+  const pg::Queued hold = tx.Queue(kHoldSQL, {address, home, wire, json});
+  // Sends the queue along and returns the first failure of any of the four.
+  const pg::Rows usage = QEL_TRY(tx.Query(ctx, kUsageSQL, {address, home, wire}), "hold Group forwarded shares");
+  const pg::Rows held = QEL_TRY(tx.Take(ctx, hold), "hold Group forwarded shares");
   // The count already includes the new rows. With a limit of 3 and 2 rows held, one known key and
   // one new key give 3 and pass; two new keys give 4 and fail. Returning here skips the commit, so
   // no hold stays. A row limit of 0 admits nothing, unlike a byte limit of 0.
@@ -114,6 +131,9 @@
     // earlier operation.
     if (held[i].Bool(1)) added.emplace_back(held[i].Text(0));
   }
+  // Goes out with the commit, so the swept rows of other addresses are not locked across a round
+  // trip, and a refused reservation does not sweep at all.
+  tx.Queue(kSweepSQL, {nowMs, kSweepLimit});
   QEL_CHECK(tx.Commit(ctx), "commit Group forwarded share");
   return added;
 }
@@ -122,14 +142,15 @@
                                     ForwardedShareKind kind, const std::vector<std::string>& objectKeys) {
   if (!db_) return Fail("Group forwarded share store is not initialized");
   if (objectKeys.empty()) return base::Ok();
+  const std::string json = QEL_TRY(base::EncodeJSON(objectKeys), "encode Group forwarded share release");
+  const std::string_view wire = ForwardedShareKindToWire(kind);
   pg::Tx tx = QEL_TRY(db_->Begin(ctx, {pg::Isolation::ReadCommitted, false}), "begin Group forwarded share release");
-  // One transaction covers the list, so a failure part way gives back none of it. A key without a
-  // row deletes nothing and is no error.
-  for (const std::string& key : objectKeys) {
-    QEL_CHECK(tx.Exec(ctx, kReleaseSQL, {address, home, ForwardedShareKindToWire(kind), key}),
-              "release Group forwarded share");
-  }
-  QEL_CHECK(tx.Commit(ctx), "commit Group forwarded share release");
+  // The lock, the delete and the commit go out together, and Commit returns the first failure of
+  // the three; the list is then given back not at all. A key without a row deletes nothing and is
+  // no error.
+  tx.Queue(pg::kAdvisoryXactLockSQL, {ShareLockKey(address, home, wire)});
+  tx.Queue(kReleaseSQL, {address, home, wire, json});
+  QEL_CHECK(tx.Commit(ctx), "release Group forwarded share");
   return base::Ok();
 }
 
